When the bitmap display cannot get a window device context, or a BitBlt to the window fails, that frame's changes are forgotten. Erased points can then stay on the monitor indefinitely. The window should catch up with the bitmap on the next copy that succeeds.

Unlock treats the damage as presented whether or not it reached the window. If GetDCEx returns null, it clears damage_ and returns. If BitBlt returns FALSE, the result is ignored and damage_ is cleared after the loop. The bitmap already holds the new frame by then, so bitmap and window disagree. Nothing records the difference, and a stale square is repaired only if a later frame happens to damage the same pixels.

Simply keeping the old rectangles would fix a single failure, but the list could grow with every frame while the failure lasts. I prefer to replace the damage with one entry that covers the whole monitor. DamageList tries to fold each new square into its last rectangle, and a square inside that rectangle adds no area, so the list stays at one rectangle until a copy succeeds. Copying everything is correct because the bitmap keeps its contents between frames. The price is one full-monitor copy after a failure, which should be rare.

DamageList::Add takes only squares, so the entry has the monitor's longer side as its size and overshoots the shorter one. Each rectangle therefore has to be cut to the monitor's area before BitBlt; otherwise the copy could read past the bitmap and draw on a neighbouring monitor's part of the window. Ordinary squares already lie inside that area, so cutting leaves them as they are. The list must not be changed while the loop walks it, so a flag remembers a failed BitBlt until the loop ends. copies_ still counts every pass that obtains a device context.

Take a monitor at 1920,0,3840,1080, a window origin of (0, 0), and an erased 4-pixel square at (100, 100) in a frame where GetDCEx fails. If the next frame writes only a square at (300, 200), the present code copies just that one and the erased point stays lit. With the new code the list holds 0,0,1920,1920, the second square folds into it, and the copy is cut to 1920 by 1080 and lands at (1920, 0). A test should make one copy fail and check that the next successful one brings the whole monitor up to date. It should also check that a portrait monitor's copy does not spill sideways.

@@ -6,6 +6,17 @@
 #include "monitor_layout.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// Marks a whole monitor as still to be copied. The list takes squares only,
+// so this one may reach past the monitor's shorter side; Unlock cuts it.
+void DamageWhole(DamageList& damage, int32_t width, int32_t height) {
+  damage.Clear();
+  damage.Add(0, 0, width > height ? width : height);
+}
+
+}  // namespace
 
 DisplayOpen BitmapMonitorDisplay::Open() {
   const int32_t w = monitor_.bounds.Width(), h = monitor_.bounds.Height();
@@ -109,13 +120,20 @@
   // A device context of its own for this thread: the window's class one
   // belongs to the window thread.
   HDC dc = GetDCEx(window_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  // After a failed copy the window lags behind the bitmap, so the next one
+  // takes the whole monitor.
+  const int32_t w = monitor_.bounds.Width(), h = monitor_.bounds.Height();
   if (!dc) {
-    damage_.Clear();
+    DamageWhole(damage_, w, h);
     return;
   }
-  for (const Rect& r : damage_.Rects())
-    BitBlt(dc, r.left + dx, r.top + dy, r.Width(), r.Height(), memory_, r.left, r.top, SRCCOPY);
-  damage_.Clear();
+  bool copied = true;
+  for (const Rect& damaged : damage_.Rects()) {
+    const Rect r = Intersect(damaged, Rect{0, 0, w, h});
+    if (!BitBlt(dc, r.left + dx, r.top + dy, r.Width(), r.Height(), memory_, r.left, r.top, SRCCOPY)) copied = false;
+  }
+  if (copied) damage_.Clear();
+  else DamageWhole(damage_, w, h);
   ReleaseDC(window_, dc);
   GdiFlush();
   ++copies_;
